When something throws while a batch of ended loads is being finished, the damage spreads past the operation that caused it. The operations after it in the batch are never finished, gathered notifications and callbacks can be lost, and the batching's own bookkeeping stays as if the batch were still running, so later loads may suffer too. One bad observer or callback should not do that to unrelated requests. The rest of the batch should still be finished and its notifications and callbacks delivered, later loads should finish normally, and the first exception should still come out afterwards rather than be swallowed.

I start with finishLoads, because every ended load that is finished in a batch goes through it. It points tFinishedInBatch at a local list, calls connectionEnded for each end in turn, and sets the pointer back to nullptr after the loop. Nothing in that stretch expects an exception. Yet finishing an operation changes its state and tells its observers, and observers run synchronously on the thread that made the change, so foreign code runs inside this loop.

Take a batch of three ends, A, B and C, where an observer of B throws. In the present lines A is finished, the exception leaves the loop at B, and C is never asked to finish. The lists started and finished are destroyed during unwinding before any main-queue block is queued. A is therefore finished without its finish notification, and whoever waits for C probably waits for ever.

The thread-local pointer makes it worse. After that exception tFinishedInBatch still holds the address of a destroyed list. The operation calls addToFinishedBatch when it finishes and relies on getting false outside a batch. On that thread it would now get true, and its notification would go into dead stack memory. The neighbouring tMainQueueBlocks does not have this problem, because the Gathering struct clears it in its destructor.

The callers of finishLoads keep state of their own. finishLoadsOnNetworkThread sets spareInUse to true and resets it only in its last line, so an exception leaves the spare vector marked as in use for good, still holding whatever ends were not cleared. drainLoadEnds and helpDrainLoadEnds have no handler around their calls either. The flags that say a drainer or a helper is running probably stay set then, and ends that arrive later would find nobody to take them.

The main-queue block has the same weakness on a smaller scale. It posts the start notifications, then the finish notifications, and on the network-thread path it then runs the gathered callbacks. Suppose it carries three callbacks and the first one throws. Today the second and third are destroyed without having run, although they belong to other requests. Handed to the main queue as separate blocks, they would not depend on each other in this way.

I want one rule for all of these steps: take each of them, remember the first exception, and throw it again at the end. A small class next to postEach does this. Its attempt function runs a callable and keeps the first exception as a std::exception_ptr, and its rethrow function throws that exception if there is one. With it around each end, the loop always reaches the line that clears tFinishedInBatch, so that pointer needs no separate guard.

For A, B and C this means that A and C are finished, and the start notifications they took along are queued together with the finish notifications that were collected. B contributes whatever it got done before the throw; its start notification is moved to the list before connectionEnded is called, so that one is still posted. If B threw before it joined the finished list, it has no finish notification, and I do not invent one, because I cannot claim that B finished.

Swallowing the exception would be shorter, but it would hide a programming error that leaves this code today. Scope guards alone would repair the flags and the pointer but would still abandon C. Marking the functions noexcept would turn one bad observer into the end of the process. Rethrowing at the end keeps the error as visible as it is now and only moves it behind the work of the others. A second exception in the same batch is dropped, which I accept, since only one can propagate.

Completion blocks need some care. On the network thread completions.run() comes before the main-queue block is queued, so an exception there currently loses all notifications of the batch and the callbacks gathered so far. I catch it, queue the block, clear the ends and only then rethrow. I do not call run() a second time, because I do not know whether the block that threw would run again. The end of a CompletionBatch also runs held blocks, so the remaining ones are probably covered by its destructor, but that still has to be checked in its implementation.

On a global queue the order is already friendlier: the connections go back to the network thread and the notifications are queued before the completion blocks run. There I only put completions.run() under the same collector, so that an earlier exception from the loop is the one that comes out if both steps fail. The order of notifications and completion blocks on that path stays as it is.

The drainer could remember an exception and carry on until it gives the queue up, but under steady load that moment may be far away. I prefer that it stops at once and hands its role over. Under the queue's mutex it sets draining to whether ends are waiting, starts a new drainer if there are any, and rethrows. If none are waiting, draining is false, and the next end can start a drainer in the usual way. Because the check and the flag share one critical section, no end can slip in between them.

The helper only has to clear helping and rethrow. Ends left in the queue belong to the drainer, which should not give the queue up while any are waiting. For the spare vector a local struct records whether this call took it, and its destructor empties the vector and then frees it, in that order, so a batch started while the old ends are being destroyed still uses its own vector. On the normal path the vector is already empty by then, so the extra clear() costs practically nothing.

When nothing throws, the same calls are made in the same order, and the collector costs an empty exception_ptr. What a caller can notice is confined to the failing case: the exception arrives later, after the other operations, notifications or callbacks have had their turn, and a callback that throws is released right away like one that returns. What the dispatch workers, the main run loop and the network thread do with an escaping exception is outside this change and has to be checked. If one of them ends the process, the others in the batch have at least been served first.

A test should finish three operations in one batch with a throwing isFinished observer on the second, and check that the first and third post their finish notifications and run their completion blocks. Another load started afterwards should finish too, which pins down the flags and the thread-local pointer. A second test should let the first of three success callbacks throw in one main-queue block and expect the other two to run before the exception leaves the run loop. Both depend on the surrounding threads letting the exception be caught.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -66,10 +67,35 @@
 // finishLoads only.
 thread_local BlockList* tMainQueueBlocks = nullptr;
 
-// postAll for a list of the batch's.
-void postEach(const char* name, ObjectList& objects) {
+// The first exception out of several steps that must all be taken: the
+// steps of a batch belong to different operations, and one that throws must
+// not cost the others theirs. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if any: call it once every step was taken.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// postAll for a list of the batch's; what an observer throws goes to
+// `failure`, and the remaining objects are still posted.
+void postEach(const char* name, ObjectList& objects, FirstFailure& failure) {
   auto& center = platform::NotificationCenter::defaultCenter();
-  objects.forEach([&](const std::shared_ptr<void>& object) { center.post(name, object); });
+  objects.forEach([&](const std::shared_ptr<void>& object) {
+    failure.attempt([&] { center.post(name, object); });
+  });
 }
 
 }  // namespace
@@ -225,14 +251,20 @@
 // they run here without a hop each and after the notifications were
 // queued). On the network thread the completion blocks run before that
 // main-queue block is queued, and it takes their main-queue blocks along.
+// An exception out of one operation's finish, or out of a completion block,
+// leaves this function only after the other ends were finished, the
+// notifications queued and the connections let go; the first one counts.
 void NKURLConnectionOperation::finishLoads(std::vector<LoadEnd>& ends) {
   platform::Operation::CompletionBatch completions;
+  url_connection_batching::FirstFailure failure;
   url_connection_batching::ObjectList finished;
   tFinishedInBatch = &finished;
   url_connection_batching::ObjectList started;
   for (LoadEnd& end : ends) {
-    if (end.start) started.push_back(std::move(end.start));
-    end.released = end.operation->connectionEnded(*end.connection, end.error);
+    failure.attempt([&] {
+      if (end.start) started.push_back(std::move(end.start));
+      end.released = end.operation->connectionEnded(*end.connection, end.error);
+    });
   }
   tFinishedInBatch = nullptr;
   if (!NetworkThread::shared().isCurrent()) {
@@ -250,11 +282,14 @@
     if (!started.empty() || !finished.empty()) {
       platform::dispatch::Queue::main()->async(
           [started = std::move(started), finished = std::move(finished)]() mutable {
-            postEach(kNKNetworkingOperationDidStartNotification, started);
-            postEach(kNKNetworkingOperationDidFinishNotification, finished);
+            url_connection_batching::FirstFailure raised;
+            postEach(kNKNetworkingOperationDidStartNotification, started, raised);
+            postEach(kNKNetworkingOperationDidFinishNotification, finished, raised);
+            raised.rethrow();
           });
     }
-    completions.run();
+    failure.attempt([&] { completions.run(); });
+    failure.rethrow();
     return;
   }
   // Only this layer's own completion blocks run here, and what they hand
@@ -267,21 +302,24 @@
       explicit Gathering(url_connection_batching::BlockList* into) { tMainQueueBlocks = into; }
       ~Gathering() { tMainQueueBlocks = nullptr; }
     } gathering(&callbacks);
-    completions.run();
+    failure.attempt([&] { completions.run(); });
   }
   platform::dispatch::Queue::main()->async([started = std::move(started),
                                             finished = std::move(finished),
                                             callbacks = std::move(callbacks)]() mutable {
-    postEach(kNKNetworkingOperationDidStartNotification, started);
-    postEach(kNKNetworkingOperationDidFinishNotification, finished);
-    callbacks.forEach([](std::function<void()>& callback) {
-      callback();
+    url_connection_batching::FirstFailure raised;
+    postEach(kNKNetworkingOperationDidStartNotification, started, raised);
+    postEach(kNKNetworkingOperationDidFinishNotification, finished, raised);
+    callbacks.forEach([&](std::function<void()>& callback) {
+      raised.attempt(callback);
       callback = nullptr;  // what it captured goes now, as a block's would
     });
+    raised.rethrow();
   });
   // The connections (the ends hold them) are let go here, after the
   // completion blocks.
   ends.clear();
+  failure.rethrow();
 }
 
 std::vector<NKURLConnectionOperation::LoadEnd>& NKURLConnectionOperation::networkThreadEnds() {
@@ -296,12 +334,19 @@
   static auto* spare = new std::vector<LoadEnd>();  // outlives every operation
   static bool spareInUse = false;
   std::vector<LoadEnd> own;
-  std::vector<LoadEnd>& batch = spareInUse ? own : *spare;
-  const bool tookSpare = !spareInUse;
-  spareInUse = true;
+  // Gives the spare back, empty, also when the batch throws.
+  struct SpareUse {
+    const bool took = !spareInUse;
+    SpareUse() { spareInUse = true; }
+    ~SpareUse() {
+      if (!took) return;
+      spare->clear();
+      spareInUse = false;
+    }
+  } use;
+  std::vector<LoadEnd>& batch = use.took ? *spare : own;
   batch.swap(networkThreadEnds());
   finishLoads(batch);
-  if (tookSpare) spareInUse = false;
 }
 
 void NKURLConnectionOperation::drainLoadEnds() {
@@ -322,7 +367,22 @@
     }
     if (!batch.empty()) {
       polled = false;
-      finishLoads(batch);
+      try {
+        finishLoads(batch);
+      } catch (...) {
+        // This drainer ends here: a new one takes the ends that wait; when
+        // none do, the next end starts one.
+        bool more;
+        {
+          std::lock_guard lock(queue.mutex);
+          more = !queue.ends.empty();
+          queue.draining = more;
+        }
+        if (more) {
+          platform::dispatch::Queue::global()->async(&NKURLConnectionOperation::drainLoadEnds);
+        }
+        throw;
+      }
       continue;
     }
     polled = true;
@@ -362,7 +422,14 @@
       }
       queue.take(batch);
     }
-    finishLoads(batch);
+    try {
+      finishLoads(batch);
+    } catch (...) {
+      // The ends left are the drainer's: it runs as long as any wait.
+      std::lock_guard lock(queue.mutex);
+      queue.helping = false;
+      throw;
+    }
   }
 }
 
